Reverting to the loaded picture carries its own copy of the steps that undo and redo use to put a document state back, so a change to one can easily miss the other. The same goes for the view: zooming in and zooming out repeat one formula with different factors, and finishing a load writes out the fitted view that the fit command already defines. Please have each of these rules stated once in the model. Nothing should change for the user: same zoom steps and limits, same reverted picture and empty mask, and revert still undoable.

I start with revertToOriginal, because its duplication is the most likely to cause trouble. After recording a snapshot it sets current_ and currentImage_, clears the mask, calls setEdited(false), recomputes the unsaved state through currentChanged, refreshes the flags and emits pictureChanged. That is the job of apply, which takes a Snapshot and installs its picture, drawable and mask. If installing a state ever needs one more step, revert has to be remembered separately.

Revert can instead be expressed as applying a particular snapshot: the loaded picture together with an unpainted mask of the store's size. MaskTiles built from just a width and a height is exactly such a mask, and MaskStore::set with all zeros drops hasPaint as clear does. I keep the recording and the first refreshFlags call ahead of it, so undo still has the edited picture and its mask to return to. What I still have to check is that the tail of apply derives edited by comparing with original_ and then sends its notifications in the order revert uses now.

There is one case where apply does not quite match revert today. It rebuilds or swaps currentImage_ only when the pixels of current_ differ from the snapshot's. Suppose an erase is marked as edited but gives back the same pixel values in a different buffer. Today revert always sets currentImage_ to originalImage_, whereas apply would find equal pixels and keep the drawable it has. The two look the same, but a second drawable of the same picture would stay in memory for no reason.

So I reorder the choice inside apply. If the snapshot shares its bytes with original_, currentImage_ becomes originalImage_ straight away, without comparing pixels. Otherwise the comparison with current_ decides whether makeQImage has to run, as now. current_ is assigned after that, because the comparison needs its old value. For undo and redo the visible pixels stay the same: a mask-only step on an edited picture still builds no drawable, and a step back to the loaded buffer still ends on originalImage_.

Revert also tests mask_ only just before clearing it, although snapshot has already run by then and takes the mask's tiles. Since the new call needs the mask's width and height, I move that test into the early return beside original_ and edited_. A document with a picture probably always has a store, so this should not alter any real revert.

The zoom commands are the simpler half. zoomIn and zoomOut differ only in the factors 1.25 and 0.8; the clamp and the scaling of pan are the same two statements. I move them into one file-local function that takes the model and a factor. A private member would be the other obvious form, but it needs a declaration in the header, and the function needs nothing beyond zoom, pan, setView and the two limits, all of which are public. In finishLoad, the call to setView with 1.0 and a zero offset is word for word the body of zoomToFit, so it calls that instead.

Zoom values come out the same. At zoom 36 with pan (9, 0), zooming in computes 45, clamps it to 40 and scales pan by 40 / 36, giving about (10, 0), both under the present lines and through the shared function. At zoom 0.1, zooming out computes 0.08, clamps back to 0.1, and the ratio of 1 leaves pan alone. In both cases setView is still called once, so viewChanged still fires even when the limit has already been reached.

Tests should pin both zoom limits with a non-zero pan, and a revert from an edited picture with paint on it. After that revert, current should equal original, currentImage should show the loaded pixels, the mask should have no paint and edited should be false. One undo should then bring back both the edited pixels and the paint. A revert on an unedited document should still record nothing.

@@ -260,7 +260,7 @@
     // here.
     mask_ = std::move(loaded.mask);
     history_.clear();
-    setView(1.0, QPointF(0, 0));
+    zoomToFit();
     setCompareSplit(0.5);
     setHasImage(true);
     setCompare(false);
@@ -285,17 +285,17 @@
 
 // The zoom commands keep the picture's point at the view's centre where it is: its offset
 // from the picture's centre, pan, grows with the scale.
-void MireloModel::zoomIn() {
-    // Example: zoom 2 with pan (10, 0) becomes zoom 2.5 and pan (12.5, 0); when clamped, the pan
-    // scales by the clamped ratio instead.
-    const double zoomed = std::clamp(zoom_ * 1.25, minZoom, maxZoom);
-    setView(zoomed, pan_ * (zoomed / zoom_));
-}
-
-void MireloModel::zoomOut() {
-    const double zoomed = std::clamp(zoom_ * 0.8, minZoom, maxZoom);
-    setView(zoomed, pan_ * (zoomed / zoom_));
-}
+static void zoomBy(MireloModel& model, double factor) {
+    // Example: factor 1.25 turns zoom 2 with pan (10, 0) into zoom 2.5 and pan (12.5, 0); when
+    // clamped, the pan scales by the clamped ratio instead.
+    const double zoomed =
+        std::clamp(model.zoom() * factor, MireloModel::minZoom, MireloModel::maxZoom);
+    model.setView(zoomed, model.pan() * (zoomed / model.zoom()));
+}
+
+void MireloModel::zoomIn() { zoomBy(*this, 1.25); }
+
+void MireloModel::zoomOut() { zoomBy(*this, 0.8); }
 
 void MireloModel::zoomToFit() { setView(1.0, QPointF(0, 0)); }
 
@@ -361,15 +361,13 @@
 }
 
 void MireloModel::apply(const Snapshot& snapshot) {
-    // Comparing pixels first skips building a new drawable when only the mask differs.
-    const bool pictureChanges = !current_ || !(*current_ == snapshot.image);
+    // The picture as loaded already has its drawable form. For any other, comparing pixels first
+    // skips building a new drawable when only the mask differs.
+    if (original_ && snapshot.image.sharesBytesWith(*original_))
+        currentImage_ = originalImage_;
+    else if (!current_ || !(*current_ == snapshot.image))
+        currentImage_ = Imaging::makeQImage(snapshot.image);
     current_ = snapshot.image;
-    if (pictureChanges) {
-        // The picture as loaded already has its drawable form.
-        currentImage_ = original_ && snapshot.image.sharesBytesWith(*original_)
-                            ? originalImage_
-                            : Imaging::makeQImage(snapshot.image);
-    }
     // Rewrites only the tiles that the store does not share with the snapshot's mask.
     if (mask_)
         mask_->set(snapshot.mask);
@@ -397,18 +395,11 @@
 
 void MireloModel::revertToOriginal() {
     endStroke();
-    if (isBusy_ || !original_ || !edited_)
+    if (isBusy_ || !original_ || !mask_ || !edited_)
         return;
     history_.record(snapshot());
     refreshFlags();
     // Revert is itself a step that can be undone: the edited picture and its mask were recorded
-    // above.
-    current_ = original_;
-    currentImage_ = originalImage_;
-    if (mask_)
-        mask_->clear();
-    setEdited(false);
-    currentChanged();
-    refreshFlags();
-    emit pictureChanged();
-}
+    // above. The state it goes to is the loaded picture with nothing painted.
+    apply({*original_, MaskTiles(mask_->width(), mask_->height())});
+}
